In the test that checks the alert child's environment and default signals, the signal mask and the SIGINT action are saved in loose variables and put back by hand near the end. If the SIGINT step fails, the test returns with SIGTERM still blocked for the rest of the test process. Both should go back however the test returns, with every existing check kept.

ChildGetsTheEnvironmentAndDefaultSignals makes its own process awkward on purpose: it blocks SIGTERM and ignores SIGINT, so that a child with a clean signal state proves that the start resets both. The previous state lives in the locals old and oldInt, filled by the two setup calls, and two plain calls after ShowAndWait put it back. The DESKTOP_STARTUP_ID variable in the same test is already handled by a cvtest::ScopedEnv object, so one test uses two styles of restoring, and the signal half is the fragile one.

The weakness lies in the order. ASSERT_EQ returns from the test body when it fails, and the sigaction check stands after the mask has already changed. Suppose pthread_sigmask returns 0 and sigaction returns -1. Today the body returns at that second check, neither restoring call runs, and SIGTERM stays blocked on this thread for whatever test runs next in the process. With valid arguments that failure is unlikely, so the everyday gain is mostly clarity, but any fatal check placed between setup and restore later would bring the same problem.

I want an object that records the state when it is made and restores it in its destructor. ScopedSignalState takes the signal number whose action it must keep, reads the mask by passing a null new set, and reads the action by passing a null new action. It changes nothing by itself. I considered letting it also do the blocking and ignoring, but a constructor cannot use ASSERT_EQ, so it would need a success flag that the test must remember to ask for. Keeping the two fatal checks in the test leaves them as strict as they are and keeps the unusual setup readable where it matters. Moving the restore into the fixture's TearDown would also work, but it would burden all the other tests with state that one test touches.

With the guard in place, the failing example ends differently: the body still returns at the sigaction check, but the destructor then restores the recorded mask, so SIGTERM is unblocked again if it was unblocked before. On the normal path, say with SIGINT at its default action and SIGTERM unblocked at the start, both versions end in that same state. The timing shifts slightly: the restore happens when the body returns instead of straight after ShowAndWait, so the checks on the child's output now run with SIGTERM blocked and SIGINT ignored. Those checks look at what the child has already written, so this does not affect them.

The restoring calls ignore their results today. In the destructor I check them with EXPECT_EQ, which is allowed there because it does not return, so a failed restore is reported. Copying is deleted, since two copies would restore twice. No new test case is needed: the existing expectations on the child stay as they are, and old and oldInt go away because the setup calls can pass nullptr for the previous state.

@@ -80,6 +80,27 @@
 };
 
 FakeEnv gFakeEnv;
+
+// Records this thread's signal mask and the action of `signo` when made, and
+// puts both back when it goes out of scope, after a failed ASSERT too.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(int signo) : signo_(signo) {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    EXPECT_EQ(sigaction(signo_, nullptr, &action_), 0);
+  }
+  ~ScopedSignalState() {
+    EXPECT_EQ(sigaction(signo_, &action_, nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  const int signo_;
+  sigset_t mask_;
+  struct sigaction action_ {};
+};
 
 class WindowAlertPresenterTest : public ::testing::Test {
  protected:
@@ -217,22 +238,19 @@
 
 TEST_F(WindowAlertPresenterTest, ChildGetsTheEnvironmentAndDefaultSignals) {
   cvtest::ScopedEnv token("DESKTOP_STARTUP_ID", "opener-1_TIME42");
+  ScopedSignalState restored(SIGINT);
   sigset_t block;
-  sigset_t old;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
   struct sigaction ignore {};
-  struct sigaction oldInt {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
 
   std::string program = Program(
       "d=$(dirname \"$0\"); echo \"$DESKTOP_STARTUP_ID\" > \"$d/out\"; "
       "grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$d/sig\"");
   std::string err = ShowAndWait(program);
-  sigaction(SIGINT, &oldInt, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   EXPECT_EQ(err, "");
   EXPECT_EQ(Out(), "opener-1_TIME42\n");
